The line reader tests never check that a stream told to end with its writer does end while another process still holds the pipe open. Cover that case, including an unterminated last line, because a regression there would leave the reader waiting forever.

The comment at the top lists what the tests cover: line ends, carriage returns, unterminated tails, reads that span buffers, UTF-8 repair and the cap. None of that touches end_with_writer. LineReader offers it for a child's output: once the child has exited, the reader still takes what the descriptor holds for a short while, then ends the stream as at end of file. This matters when a process left behind by the child keeps its end open, because the pipe then never reports end of file.

The existing checks go through read_all, as in the one that expects "first", "<skipped>" and "after". That helper closes the write end, so an ordinary end of file always arrives and would hide a broken end_with_writer. I could give read_all an option to keep the end open, but the writer's exit would then have to be ordered against its writing thread. A separate test is simpler: it writes a few bytes up front, keeps p[1] open and passes a writer_exited coroutine that completes at once. The input is far smaller than a pipe buffer, so it needs no thread.

The input "a\nlast" covers both halves of the promise. The expected result is "a", "last" and then an "<end>" marker, which the test adds only when next() returns Kind::End. The unterminated tail is the useful part: it can only be delivered once the reader treats the stream as finished. An error or a skipped line leaves the marker out, so the comparison fails.

A regression here would naturally show up as a hang, so I bound the run with run_for and 10 seconds instead of calling run. If the stream never ended, only "a" would be collected and the comparison would fail. The drain of 200 milliseconds is short enough to keep the test quick, and the bytes are already in the pipe before reading starts. The write end is closed only after the run, so its closing cannot be what ends the stream. The durations call for the chrono header, and the opening comment should mention the new test.

@@ -3,7 +3,8 @@
  * from a second thread and reads it back with a LineReader in a coroutine on one io_context. It
  * turns each result into a string, so a whole run compares as a vector. Framing covers line ends,
  * carriage returns, unterminated tails, reads that span buffers and UTF-8 repair. The cap test
- * covers overlong lines that are skipped while reading goes on.
+ * covers overlong lines that are skipped while reading goes on. The writer test does without
+ * read_all, which closes the write end: it keeps that end open and expects the stream to end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,3 +119,31 @@
   // becomes one skipped marker, and the following line is still read.
   EXPECT_EQ(read_all("first\n" + big + "\nafter\n"), (Lines{"first", "<skipped>", "after"}));
 }
+
+TEST(LineReader, EndsWithTheWriterWhileThePipeStaysOpen) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(p[1], "a\nlast", 6), 6);
+  asio::io_context io;
+  Lines out;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        LineReader reader(asio::posix::stream_descriptor(io, p[0]));
+        // The writer counts as exited from the start.
+        reader.end_with_writer([]() -> asio::awaitable<void> { co_return; }, std::chrono::milliseconds(200));
+        auto item = co_await reader.next();
+        while (item.ok() && item->kind == LineReader::Kind::Line) {
+          out.push_back(item->line);
+          item = co_await reader.next();
+        }
+        if (item.ok() && item->kind == LineReader::Kind::End) out.push_back("<end>");
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  // Bounded, so a stream that never ends fails the test instead of hanging it.
+  io.run_for(std::chrono::seconds(10));
+  ::close(p[1]);
+  EXPECT_EQ(out, (Lines{"a", "last", "<end>"}));
+}
